The animation data tests only exercise part of what content authors can write for a controller. They check single-layer controllers that an animator gets by name or from code. They do not check a "layers" list, a transition from "Any", a state's own "speed", a transition that needs both a trigger and an exit time, a controller written inside the Animator component's data, "keepStateOnDisable", or the "ResetTrigger" operation. A regression in one of these would go unnoticed until an asset misbehaves. Please cover them, checking the loaded controller and how it plays, and keep the existing checks.

The existing playback check builds an animator on an object called "gun", waits two frames, expects "Idle", sets "Shoot" and runs seven more frames. The check of named operations builds the same object from the same `kGun` text and looks up "SetTrigger" and "Play". Both are useful, but both stay on one controller whose interesting states are "Idle" and "Fire", and every state query there uses the default layer. Nothing in them says what happens with a second layer.

The animator's header documents more than that. A controller may hold a "layers" list, a transition may start from "Any", a state may carry its own "speed", and a transition with both a trigger and an exit time waits for both. The component data may contain the controller itself, and "ResetTrigger" is listed beside the two operations already looked up. These are the promises that content relies on, so they are what I want to pin down.

I could stretch `kGun` to cover layers as well, but that text is shared by checks that depend on its present shape, such as the expectation that its triggers are exactly "Shoot". A second literal, `kTurret`, keeps those expectations untouched and lets me choose states that make each rule observable. It has a "Body" layer with the states "Aim" and "Rest", and a "Barrel" layer with the states "Hot" and "Cold".

The default states are chosen so that a wrong rule shows. "Body" gives no "default", so its first state should be taken, which is index 0. "Barrel" names "Cold", its second state, which is index 1. A loader that applied one layer's default to both, or always took the first state, would fail one of the two comparisons. I also query "Barrel.Cold" and reject "Body.Cold" for layer 1, so that the layer part of a qualified state name matters too.

For triggers, the text lists only "Reset" and "Heat", while "Stop" and "Cool" appear solely in transitions. I check that `FindTrigger` gives a valid index for all four. I do not compare the whole trigger list with an expected vector, because the order in which listed and gathered triggers are combined is not something the documented format promises. Fixing that order in a test would turn an implementation detail into a requirement.

Layer order needs two layers that write the same property. "Aim" moves position.x along a curve from 0 to 1, while "Hot" holds it at 5 and "Cold" has no clip, so it writes nothing. After "Heat" is set and one frame has run, x should be 5 even though "Aim" is still playing. If the layers were written in the opposite order, x would be a value between 0 and 1, so the two outcomes cannot be confused.

The combined condition is the easiest one to get subtly wrong. "Hot" has a clip of 0.5 s and leaves for "Cold" on "Cool" with an exit time of 1. I set "Cool" immediately and run 15 frames, which is 0.25 s, or half of the clip. The state must still be "Hot" and the trigger must still be set, because nothing has used it yet. After 30 more frames the clip time would be 0.75 s, well past the end, so the layer must be "Cold" and the trigger cleared. I stay away from the exact exit frame because rounding of frame times could move it by one.

Once "Barrel" is cold again, x has to fall back to what "Aim" writes. I only require that it is at most 1, within a small tolerance, because the precise phase of the looping clip is not the point there. This still catches a "Hot" clip that keeps writing after its layer has left the state.

The "Any" transition and the state speed fit together in a second test. "Stop" takes "Body" to "Rest", and the only way back is the transition from "Any" on "Reset". If "Any" were taken for an ordinary state name, the animator would remain in "Rest". After "Reset" I run seven frames: the first takes the trigger and leaves "Aim" at 0, and the other six count. At speed 2 they make 12 / 60 = 0.2 s, so x is 0.2. If the state's speed were ignored, x would be 0.1, far outside the tolerance of 1e-4.

For the inline form I put the parsed `kGun` object under "controller" and run the component's data reader twice, once without "keepStateOnDisable" and once with it. The two animators differ in that one field, so any difference in behaviour afterwards comes from it. Checking the controller's name as "Gun" and requiring an empty error list shows that the nested object was really read, and was not treated as a missing resource name.

Both animators play "Fire", get "Shoot" set and run three frames. Three frames are 0.05 s, short enough that the 0.25 s clip is not near its end, and the only transition on "Shoot" starts from "Idle", so the trigger should remain set. Then each is disabled and enabled again. The plain one must have lost the trigger, and one frame later it must be in "Idle". The other must still have the trigger and be in "Fire". Reading the states after a frame avoids depending on when a reset becomes visible in the state info.

"ResetTrigger" belongs in the existing check of operations, because setting and clearing are a pair. Today that check sees "Shoot" set and moves straight to "Play", so an unregistered "ResetTrigger" would pass silently. With the new lines, a missing operation stops the test at the assertion, and one that does nothing fails when "Shoot" is still set. The comment about both pointers has to speak of three, since the new one is dereferenced as well.

The new tests need an animator with a controller on a fresh object, exactly what the two existing checks spell out by hand in three lines. I put that into the fixture as `Animate` and use it in all four places. It returns the animator, and the playback check takes its object back through `GetGameObject`, because it reads the transform and the active flag later. The order of creation, attachment and `SetController` stays as it is, so those two checks measure the same thing as before.

All of this concerns tests, so nothing changes for callers of the animation code. The remaining risk is that an expectation claims more than the program promises. I have therefore tied the checks to documented rules and picked frame counts with a comfortable margin, apart from the one position comparison, which relies on the same frame counting as the gun check. The turret text must also load without a log line, so a typo in it shows up as a failure of its own.

@@ -43,6 +43,30 @@
   ]
 })";
 
+// Covers the form with a "layers" list. Body gives no "default", so its first state is taken, while
+// Barrel names its second. Hot writes the same property as Aim, which makes the order of the layers
+// visible. "Stop" and "Cool" are used by transitions without being listed in "triggers".
+const char* kTurret = R"({
+  "name": "Turret",
+  "triggers": ["Reset", "Heat"],
+  "clips": [
+    {"name": "TurretAim", "loop": true, "length": 1,
+     "tracks": [{"path": "", "property": "position.x", "curve": [[0, 0], [1, 1]]}]}
+  ],
+  "layers": [
+    {"name": "Body",
+     "states": [{"name": "Aim", "clip": "TurretAim", "speed": 2}, {"name": "Rest"}],
+     "transitions": [{"from": "Aim", "to": "Rest", "trigger": "Stop"},
+                     {"from": "Any", "to": "Aim", "trigger": "Reset"}]},
+    {"name": "Barrel", "default": "Cold",
+     "states": [{"name": "Hot", "clip": {"length": 0.5, "tracks": [
+                    {"path": "", "property": "position.x", "curve": [[0, 5], [0.5, 5]]}]}},
+                {"name": "Cold"}],
+     "transitions": [{"from": "Cold", "to": "Hot", "trigger": "Heat"},
+                     {"from": "Hot", "to": "Cold", "trigger": "Cool", "exitTime": 1}]}
+  ]
+})";
+
 class AnimationData : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +78,12 @@
         // be found by the next.
         Resources::Clear();
         EngineTest::TearDown();
+    }
+    // Makes an object whose new animator plays the controller.
+    Animator* Animate(const char* name, std::shared_ptr<const AnimatorController> ctl) {
+        auto* a = GameObject::Create(name)->AddComponent<Animator>();
+        a->SetController(std::move(ctl));
+        return a;
     }
 };
 
@@ -67,9 +97,8 @@
     EXPECT_EQ(ctl->triggers, (std::vector<std::string>{"Shoot"}));
     EXPECT_EQ(ctl->layers[0].states[0].clip->name, "Fire");
 
-    GameObject* o = GameObject::Create("gun");
-    auto* a = o->AddComponent<Animator>();
-    a->SetController(ctl);
+    Animator* a = Animate("gun", ctl);
+    GameObject* o = a->GetGameObject();
     Frames(2);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
     a->SetTrigger("Shoot");
@@ -79,6 +108,52 @@
     // 0.4. The active curve drops only at 0.2 s, so the object is still on.
     EXPECT_NEAR(o->GetTransform().GetLocalPosition().x, 6 * kFrame / 0.25f, 1e-4f);
     EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(AnimationData, LayersRunSideBySideAndLaterOnesWriteLast) {
+    Log::BeginCapture();
+    auto ctl = AnimatorController::FromJson(nlohmann::json::parse(kTurret), "turret.controller.json");
+    EXPECT_TRUE(Log::EndCapture().empty());
+    ASSERT_EQ(ctl->layers.size(), 2u);
+    EXPECT_EQ(ctl->layers[0].defaultState, 0);
+    EXPECT_EQ(ctl->layers[1].defaultState, 1);
+    for (const char* t : {"Reset", "Heat", "Stop", "Cool"}) EXPECT_GE(ctl->FindTrigger(t), 0) << t;
+
+    Animator* a = Animate("turret", ctl);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Body.Aim"));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Barrel.Cold"));
+    EXPECT_FALSE(a->GetCurrentStateInfo(1).IsName("Body.Cold"));
+    a->SetTrigger("Heat");
+    Frames(1);
+    // Aim still plays and writes at most 1; Hot belongs to the later layer, so its 5 stays.
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Aim"));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Hot"));
+    EXPECT_NEAR(a->GetTransform().GetLocalPosition().x, 5, 1e-4f);
+
+    // The way back needs the trigger and the end of the clip: 15 frames are only half of 0.5 s.
+    a->SetTrigger("Cool");
+    Frames(15);
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Hot"));
+    EXPECT_TRUE(a->IsTriggerSet("Cool"));
+    Frames(30);
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Cold"));
+    EXPECT_FALSE(a->IsTriggerSet("Cool"));
+    // Cold has no clip, so what Aim writes shows again.
+    EXPECT_LE(a->GetTransform().GetLocalPosition().x, 1 + 1e-4f);
+}
+
+TEST_F(AnimationData, AnyStateTransitionAndStateSpeed) {
+    Animator* a = Animate("turret", AnimatorController::FromJson(nlohmann::json::parse(kTurret), "turret"));
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Rest"));
+    // No transition names Rest as its source; only the one from "Any" leads out of it.
+    a->SetTrigger("Reset");
+    Frames(7);  // the trigger frame, then 6 more
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Aim"));
+    // Six frames at the state's speed of 2 make 0.2 s of a curve that rises by 1 per second.
+    EXPECT_NEAR(a->GetTransform().GetLocalPosition().x, 6 * 2 * kFrame, 1e-4f);
 }
 
 TEST_F(AnimationData, ActiveTracksAreSteps) {
@@ -212,19 +287,47 @@
 
 TEST_F(AnimationData, EventListsReachTheAnimatorsOperations) {
     auto ctl = AnimatorController::FromJson(nlohmann::json::parse(kGun), "gun");
-    GameObject* o = GameObject::Create("gun");
-    auto* a = o->AddComponent<Animator>();
-    a->SetController(ctl);
+    Animator* a = Animate("gun", ctl);
     const ComponentMethod* setTrigger = ComponentRegistry::FindMethod("Animator", "SetTrigger");
+    const ComponentMethod* resetTrigger = ComponentRegistry::FindMethod("Animator", "ResetTrigger");
     const ComponentMethod* play = ComponentRegistry::FindMethod("Animator", "Play");
-    // Both pointers are dereferenced below, so a missing operation has to stop the test here.
-    ASSERT_TRUE(setTrigger && play);
+    // All three pointers are dereferenced below, so a missing operation has to stop the test here.
+    ASSERT_TRUE(setTrigger && resetTrigger && play);
     (*setTrigger)(*a, "Shoot");
     EXPECT_TRUE(a->IsTriggerSet("Shoot"));
+    (*resetTrigger)(*a, "Shoot");
+    EXPECT_FALSE(a->IsTriggerSet("Shoot"));
     (*play)(*a, "Fire");
     // No frame has run since the call: Play switches the state at once.
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Fire"));
 }
 
+TEST_F(AnimationData, InlineControllerAndKeepStateOnDisable) {
+    TestContentContext ctx;
+    nlohmann::json fields;
+    fields["controller"] = nlohmann::json::parse(kGun);
+    auto* plain = static_cast<Animator*>(ctx.Configure(*GameObject::Create("plain"), "Animator", fields));
+    fields["keepStateOnDisable"] = true;
+    auto* kept = static_cast<Animator*>(ctx.Configure(*GameObject::Create("kept"), "Animator", fields));
+    ASSERT_TRUE(plain && kept);
+    EXPECT_TRUE(ctx.errors.empty());
+    for (Animator* a : {plain, kept}) {
+        ASSERT_TRUE(a->GetController());
+        EXPECT_EQ(a->GetController()->name, "Gun");
+        a->Play("Fire");
+        a->SetTrigger("Shoot");  // only Idle has a transition on it, so it stays set in Fire
+    }
+    Frames(3);
+    for (Animator* a : {plain, kept}) {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }
+    EXPECT_FALSE(plain->IsTriggerSet("Shoot"));
+    EXPECT_TRUE(kept->IsTriggerSet("Shoot"));
+    Frames(1);
+    EXPECT_TRUE(plain->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(kept->GetCurrentStateInfo().IsName("Fire"));
+}
+
 }  // namespace
 }  // namespace hh::test
